The destruction benchmarks measure removing whole objects and tearing down box colliders, but none measures destroying just a component while its object stays in the scene. Scripts can request that too, so its cost could stop growing linearly without any benchmark showing it. Add a benchmark for it, at the same sizes as the sibling benchmark, and keep the file's comments accurate.

The opening comment lists three workloads: destroying every child of one object in one frame, making and enabling animators, and tearing down box colliders. In the first and third, components disappear only because their objects do. No listed workload destroys a component and keeps its object. That is a separate request in the engine: there is a `Destroy` overload for `Component*`, and `Runtime` queues those requests in `m_DestroyComponents`, apart from `m_DestroyObjects`. If that path became quadratic, the existing numbers would probably not show it.

I want a separate benchmark, not an extra step inside `BM_DestroyAllSiblingsInOneFrame`. Mixing both kinds of destruction would change what the existing figure means and hide which path slowed down. The new one uses the same sizes, 1000, 10000 and 100000, and the same millisecond unit, so the two results can be read side by side. I put one `Tick` on each child, not all of them on one object. The latter would mostly measure how a single long component list shrinks, which is a different question and need not be linear.

The timed part should contain only the requests and the frame that carries them out. Building the children and running their first frame therefore happen while timing is paused. To reach each component I use `ComponentAt(0)`, because a typed `GetComponent` lookup would add query work to the measurement. Index 0 is right because each child gets exactly one component. The request is deferred to the end of the frame, and the children themselves are never queued, so walking them by index is safe. Afterwards `DestroyImmediate(parent)` removes the bare children with timing paused, so that neither their removal cost nor their build-up over iterations affects the result.

For the argument 1000, the existing sibling benchmark asks for 1000 objects to go. The new benchmark makes 1000 component requests in each iteration, and all 1000 children are still under the parent when the timed frame ends. It reports `state.iterations() * count` items, so 10 iterations at that size count as 10000 components. At 100000 the time per iteration should be roughly a hundred times that at 1000 if the cost per component stays flat, although cache effects will probably bend the figure somewhat. I would compare items per second across the three sizes and not set a fixed time limit, since absolute times depend on the machine.

Two comments have to follow. The opening summary needs the new workload, otherwise it describes only part of what is measured. The comment in the animator benchmark says its timing is the reverse of "the other two benchmarks", which is wrong once there are three others. The statement itself still holds, because the new benchmark also times destruction and leaves setup out, so dropping the number is enough and will not go stale the next time a benchmark is added.

@@ -1,5 +1,6 @@
-// Destroying every child of one object in one frame: 1,000, 10,000 and 100,000 siblings; making and
-// enabling animators at 100, 1,000 and 10,000; tearing down box colliders at 2,000, 20,000 and 200,000.
+// Destroying every child of one object in one frame: 1,000, 10,000 and 100,000 siblings; destroying
+// only the component on each of as many siblings, which stay themselves; making and enabling animators
+// at 100, 1,000 and 10,000; tearing down box colliders at 2,000, 20,000 and 200,000.
 // The cost per object should stay flat (linear growth).
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,34 @@
 }
 BENCHMARK(BM_DestroyAllSiblingsInOneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Destroys the one component of each child and keeps the children, so the cost of removing
+// components is seen apart from that of freeing objects.
+void BM_DestroyComponentsInOneFrame(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Runtime runtime;
+    Scene* scene = runtime.Scenes().CreateScene("Bench");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        SceneObject* parent = scene->CreateObject("Parent");
+        for (int i = 0; i < count; ++i)
+            parent->CreateChild(std::to_string(i))->AddComponent<Tick>();
+        runtime.Tick(1 / 60.0f);
+        state.ResumeTiming();
+        // Taken by index, since a lookup by type would add query work to the timed part.
+        for (int i = 0; i < count; ++i)
+            Destroy(parent->Child(static_cast<size_t>(i))->ComponentAt(0));
+        runtime.Tick(1 / 60.0f);
+        state.PauseTiming();
+        // The children are still there, now bare; they go with the parent off the clock.
+        DestroyImmediate(parent);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DestroyComponentsInOneFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_EnableAnimators(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -62,7 +91,7 @@
     Scene* scene = runtime.Scenes().CreateScene("Bench");
     for (auto _ : state)
     {
-        // The timing here is the reverse of the other two benchmarks: making the objects and
+        // The timing here is the reverse of the other benchmarks: making the objects and
         // adding the animators is measured, and the tear-down is not.
         SceneObject* parent = scene->CreateObject("Parent");
         for (int i = 0; i < count; ++i)
